The encoding tests check the probe's conversion commands with separate samples, and no test shows that encode, reencode, transcode and transcode16 give the same bytes for the same text. Please compare these four for ISO-8859-1, GB18030 and UTF-32, and also check a re-encoding that starts from a multi-byte encoding other than UTF-8. The conversion table also packs status and bytes into one string with a fake tab, which the test must repair before comparing. State the two separately, and stop spelling out the encoding setup by hand in each script. Existing checks must keep their meaning.

The conversion test holds a table whose `out` column carries two facts at once: the status the probe prints and the bytes that follow it. They are joined by a backslash and a `t`, while the probe prints a real tab. The loop therefore copies `c.out` into `expected` and replaces each such pair before it compares with `l[2]`. Three lines of comment are needed to explain why one escape is rewritten and the others are not.

That repair is more than untidy. It searches the whole expected string, so it does not know the separator from the payload. A future row whose expected bytes contain a backslash followed by `t` would be altered without notice. A reader also has to pick the leading 0 or 1 out of a string full of hex escapes to see whether the conversion is meant to succeed.

The more important gap is in what the tests compare. The first test exercises `encode`, and the re-encoding test exercises `reencode` with three lines of its own. The transcoder commands are checked apart from both. Each path can be right for its own sample while two of them disagree about another, and nothing puts them side by side. For a filter that writes documents in a chosen encoding, the path taken should not change the bytes.

I start with the fixture class, which today only derives from `FilterTest` and says that it has no helpers. I give it `setenc`, which builds the script line with the session, database and document encodings, and `resultLine`, which joins a status and the bytes with a real tab. Both are static, return strings and run nothing, so a test still shows which commands it sends.

With those in place, the table gets an `int status` column in front of `out`. The UTF-16 row shows the effect. Today its expected value is `1\\t\\xff\\xfea\\x00` in source form, and the loop turns the `\\t` into a tab. Afterwards the row says 1 and `\\xff\\xfea\\x00`, and `resultLine` gives exactly the string the loop produces now. The row with `NO-SUCH-ENC` says 0 and `caf\\xc3\\xa9`, so the failure is visible in its own column. The `converted` flag and the log search stay as they are.

One alternative is to write a real tab in the table, as `1\t` in the source. That would remove the loop, but it keeps status and bytes in one string and puts `\t` next to `\\x`, which is easy to misread. Separate columns cost one more field and make both values plain. I also leave the common fixture header alone, because these helpers concern only the encoding commands.

The scripts themselves must not change. For a session of UTF-8, a database of Cp1252 and an empty document encoding, `setenc` gives `setenc`, the two names and a trailing tab before the newline, which is what the in-place test writes by hand today. The escape test passes UTF-8 twice and then `c.docEncoding`, and its script also comes out the same. The expected outputs of those two tests therefore need no change.

For the comparison I add one test with three targets, each chosen for a different shape of output. ISO-8859-1 turns `caf\\xc3\\xa9` into `caf\\xe9`, so the text shrinks. GB18030 turns the three UTF-8 bytes of U+4E2D into `\\xd6\\xd0`, a multi-byte result that is not a Unicode form. UTF-32 turns the same three bytes into eight, a BOM and one code unit, so the output grows and a missing or doubled BOM would show.

All four commands for a target run in one probe call after a single `setenc`. The session is UTF-8 and the database is Cp1252, the pair for which the existing table already expects `encode` to convert. `reencode` takes its source encoding as an argument, so it gets UTF-8 explicitly. The call gives five lines, because `setenc` prints an empty one first, and the test asserts that count before it reads any line by index.

The transcoder commands print a third field after the bytes, which tells whether the transcoder is a UTF-8 one. For these three targets it is probably always `other`, as none of them is UTF-8, and this has to agree with what the transcoder test expects. I compare that field too instead of cutting it off, so the whole line is pinned. Each of the four expectations names its command, and the trace names the target, so a failure points at one path.

I leave `encodebuf` out of this comparison. It converts to the document encoding rather than to a target argument, so it would need its own `setenc` for each row. It also works in place, and how much room its buffer has for the growth of UTF-32 would still have to be checked. The in-place test keeps its check of the ISO-8859-1 result, which is the same `caf\\xe9`.

The re-encoding test has one more hole: its sources are ISO-8859-1 and UTF-8 only. I add a fourth script line that goes from GB18030 to UTF-8. Its input `\\xd6\\xd0` should come back with status 1 as `\\xe4\\xb8\\xad`, two bytes becoming three. Under the present lines the script gives three results and nothing reads a multi-byte source other than UTF-8. With the extra line the count becomes four, and the first three expectations stand unchanged.

What has to be pinned is therefore the full line for each conversion, with status and bytes together, and the number of lines per script. The new byte values follow from the encodings themselves, and the little-endian BOM matches what the UTF-32 line of the re-encoding test already expects. No conversion code has to change for this. If one of the four paths did differ, that would be a real defect for the test to expose.

@@ -4,8 +4,23 @@
 namespace vxt {
 namespace {
 
-// No helpers beyond FilterTest; each case runs a probe script.
-class EncodingTest : public FilterTest {};
+// Each case runs a probe script; the helpers build its setup line and the result it should print.
+class EncodingTest : public FilterTest {
+protected:
+    // Script line that sets the session, database and document encodings for the commands after
+    // it. The probe answers it with an empty line.
+    static std::string setenc(const std::string& session, const std::string& base, const std::string& document)
+    {
+        return "setenc\t" + session + "\t" + base + "\t" + document + "\n";
+    }
+
+    // What a conversion prints: its status, a tab and the bytes, which the probe escapes the way
+    // the cases are written.
+    static std::string resultLine(int status, const std::string& bytes)
+    {
+        return std::to_string(status) + "\t" + bytes;
+    }
+};
 
 // The cases treat "utf8" as UTF-8, and "windows-1252" and "cp1252" as Cp1252. In the third case
 // the session and the database match, and no conversion is logged although the target differs. The
@@ -17,20 +32,21 @@
         const char* base;
         const char* target;
         const char* in;
+        int status;
         const char* out;
         bool converted;
     } cases[] = {
-        {"UTF-8", "UTF-8", "UTF-8", "\\xc3\\xa9", "1\\t\\xc3\\xa9", false},
-        {"UTF-8", "UTF-8", "utf8", "\\xc3\\xa9", "1\\t\\xc3\\xa9", false},
-        {"Cp1252", "Cp1252", "ISO-8859-1", "\\xe9", "1\\t\\xe9", false},
-        {"Cp1252", "UTF-8", "windows-1252", "\\xe9", "1\\t\\xe9", false},
-        {"Cp1252", "UTF-8", "cp1252", "\\xe9", "1\\t\\xe9", false},
-        {"UTF-8", "Cp1252", "ISO-8859-1", "caf\\xc3\\xa9", "1\\tcaf\\xe9", true},
-        {"Cp1252", "UTF-8", "UTF-8", "\\x80", "1\\t\\xe2\\x82\\xac", true},
+        {"UTF-8", "UTF-8", "UTF-8", "\\xc3\\xa9", 1, "\\xc3\\xa9", false},
+        {"UTF-8", "UTF-8", "utf8", "\\xc3\\xa9", 1, "\\xc3\\xa9", false},
+        {"Cp1252", "Cp1252", "ISO-8859-1", "\\xe9", 1, "\\xe9", false},
+        {"Cp1252", "UTF-8", "windows-1252", "\\xe9", 1, "\\xe9", false},
+        {"Cp1252", "UTF-8", "cp1252", "\\xe9", 1, "\\xe9", false},
+        {"UTF-8", "Cp1252", "ISO-8859-1", "caf\\xc3\\xa9", 1, "caf\\xe9", true},
+        {"Cp1252", "UTF-8", "UTF-8", "\\x80", 1, "\\xe2\\x82\\xac", true},
         // More than three bytes per input byte: the size ICU asks for.
-        {"UTF-8", "Cp1252", "UTF-16", "a", "1\\t\\xff\\xfea\\x00", true},
+        {"UTF-8", "Cp1252", "UTF-16", "a", 1, "\\xff\\xfea\\x00", true},
         // A name ICU does not know: the data as it came.
-        {"UTF-8", "Cp1252", "NO-SUCH-ENC", "caf\\xc3\\xa9", "0\\tcaf\\xc3\\xa9", true},
+        {"UTF-8", "Cp1252", "NO-SUCH-ENC", "caf\\xc3\\xa9", 0, "caf\\xc3\\xa9", true},
     };
     // Level 5 makes the probe log its "Converting from" line. The log file is removed in each
     // case, so the search sees that case only.
@@ -39,17 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.session) + " " + c.base + " -> " + c.target);
         unlink(logPath.c_str());
-        Call r = probe(nullptr, std::string("log\tvornxmlprobe.log\nsetenc\t") + c.session + "\t" + c.base +
-                                    "\tUTF-8\nencode\t" + c.target + "\t" + c.in + "\n");
+        Call r = probe(nullptr, "log\tvornxmlprobe.log\n" + setenc(c.session, c.base, "UTF-8") + "encode\t" +
+                                    c.target + "\t" + c.in + "\n");
         std::vector<std::string> l = r.lines();
         ASSERT_EQ(3u, l.size()) << r.output;
-        // The probe escapes its output the way the cases are written.
-        std::string expected = c.out;
-        // The cases write the tab as a literal backslash-t, while the probe prints a real tab;
-        // other bytes stay escaped on both sides.
-        for (size_t p; (p = expected.find("\\t")) != std::string::npos;)
-            expected.replace(p, 2, "\t");
-        EXPECT_EQ(expected, l[2]);
+        EXPECT_EQ(resultLine(c.status, c.out), l[2]);
         std::string line = std::string("Converting from ") + c.session + " to " + c.target + "\n";
         EXPECT_EQ(c.converted, readFile(logPath).find(line) != std::string::npos);
     }
@@ -59,8 +69,8 @@
 {
     // With an empty document encoding, the buffer is left as it is with status 0. With ISO-8859-1,
     // é becomes the single byte 0xe9.
-    Call r = probe(nullptr, "setenc\tUTF-8\tCp1252\t\nencodebuf\tcaf\\xc3\\xa9\n"
-                            "setenc\tUTF-8\tCp1252\tISO-8859-1\nencodebuf\tcaf\\xc3\\xa9\n");
+    Call r = probe(nullptr, setenc("UTF-8", "Cp1252", "") + "encodebuf\tcaf\\xc3\\xa9\n" +
+                                setenc("UTF-8", "Cp1252", "ISO-8859-1") + "encodebuf\tcaf\\xc3\\xa9\n");
     EXPECT_EQ("\n0\tcaf\\xc3\\xa9\n\n1\tcaf\\xe9\n", r.output);
 }
 
@@ -69,12 +79,14 @@
     // An unknown target name leaves the block and returns 0. UTF-32 turns 3 bytes into 8: a 4-byte
     // BOM and U+4E2D.
     Call r = probe(nullptr, "reencode\tISO-8859-1\tUTF-8\tcaf\\xe9\nreencode\tISO-8859-1\tNO-SUCH-ENC\tcaf\\xe9\n"
-                            "reencode\tUTF-8\tUTF-32\t\\xe4\\xb8\\xad\n");
+                            "reencode\tUTF-8\tUTF-32\t\\xe4\\xb8\\xad\n"
+                            "reencode\tGB18030\tUTF-8\t\\xd6\\xd0\n");
     std::vector<std::string> l = r.lines();
-    ASSERT_EQ(3u, l.size());
+    ASSERT_EQ(4u, l.size()) << r.output;
     EXPECT_EQ("1\tcaf\\xc3\\xa9", l[0]);
     EXPECT_EQ("0\tcaf\\xe9", l[1]);
     EXPECT_EQ("1\t\\xff\\xfe\\x00\\x00-N\\x00\\x00", l[2]); // BOM and U+4E2D: 8 bytes from 3
+    EXPECT_EQ("1\t\\xe4\\xb8\\xad", l[3]);                  // U+4E2D from GB18030: 3 bytes from 2
 }
 
 // The five markup characters are always escaped. Only in UTF-8 documents do the listed code points
@@ -104,7 +116,7 @@
         {"", "\\xe2\\x80\\x93&", "\\xe2\\x80\\x93&amp;"},
     };
     for (const Case& c : cases) {
-        Call r = probe(nullptr, std::string("setenc\tUTF-8\tUTF-8\t") + c.docEncoding + "\nescape\t" + c.in + "\n");
+        Call r = probe(nullptr, setenc("UTF-8", "UTF-8", c.docEncoding) + "escape\t" + c.in + "\n");
         EXPECT_EQ(std::string("\n") + c.out + "\n", r.output) << c.in;
     }
 }
@@ -135,5 +147,33 @@
     }
 }
 
+// The same UTF-8 text must give the same bytes whichever command converts it. The targets shrink
+// the text, change it to another multi-byte encoding, and grow it with a BOM in front.
+TEST_F(EncodingTest, EncodeReencodeAndTranscodeGiveTheSameBytes)
+{
+    struct Case {
+        const char* target;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ISO-8859-1", "caf\\xc3\\xa9", "caf\\xe9"},
+        {"GB18030", "\\xe4\\xb8\\xad", "\\xd6\\xd0"},
+        {"UTF-32", "\\xe4\\xb8\\xad", "\\xff\\xfe\\x00\\x00-N\\x00\\x00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string rest = std::string("\t") + c.target + "\t" + c.in + "\n";
+        Call r = probe(nullptr, setenc("UTF-8", "Cp1252", "UTF-8") + "encode" + rest + "reencode\tUTF-8" + rest +
+                                    "transcode" + rest + "transcode16" + rest);
+        std::vector<std::string> l = r.lines();
+        ASSERT_EQ(5u, l.size()) << r.output; // the first is the empty line of setenc
+        std::string expected = resultLine(1, c.out);
+        EXPECT_EQ(expected, l[1]) << "encode";
+        EXPECT_EQ(expected, l[2]) << "reencode";
+        EXPECT_EQ(expected + "\tother", l[3]) << "transcode";
+        EXPECT_EQ(expected + "\tother", l[4]) << "transcode16";
+    }
+}
+
 } // namespace
 } // namespace vxt
